When a joker or table link in the game record carries an instanceID that matches nothing, the load error only repeats the wrong number. Make the error also say which instance numbers would have been right, so a mistyped link can be corrected from the message alone.

Both kinds of link fail with a message that contains only the bad number. For a joker link, the search over `store.jokers` leaves `*jokerLinks[i]` null and the text ends at "names no joker record". For a table link, `id != expected` ends at "names no BaggageSO asset" or the same with another key. In both places the code already holds the answer: the joker records were just searched, and `expected` is a parameter of the `link` lambda. Without it, whoever edits the data has to open the asset files to find the right number.

For jokers I list each record's `assetName` and `instanceId`, because a bare number would not say which joker it belongs to. Naming a single expected record is not an option here, because the search accepts any joker's number for any of the links. A table link has exactly one valid number, so there the message just states `expected`. The current wording stays as the start of both messages and the new part follows in parentheses, so a check on the existing phrase still holds. A check on the full text would not, so the tests need a look for that.

Suppose the joker records carry 1101 to 1104 and the hint link says 1120. Today the message is "instanceID 1120 names no joker record". It becomes "instanceID 1120 names no joker record (the joker records are BackJokerDataSO 1101, HintJokerDataSO 1102, ...)", with the other two records in the same form. If `AllSo.BaggageSO` says 1201 while that asset has 1202, the message now ends with "(the BaggageSO asset has instanceID 1202)".

The list also helps when two joker files share a number by mistake: a link to the number that has gone missing fails here, and the repeated number shows up in the message. Which links are accepted does not change, and the list is built only on failure. A test should break one joker link and one table link, then check that the error contains both the wrong number and the right one.

@@ -284,8 +284,18 @@
     for (auto& joker : store.jokers) {
       if (joker->instanceId == id) *jokerLinks[i] = joker.get();
     }
-    // The links start as nullptr, so one that is still null after the search matched no joker.
-    if (!*jokerLinks[i]) r.Fail(field, "instanceID " + std::to_string(id) + " names no joker record");
+    // The links start as nullptr, so one that is still null after the search matched no joker. The
+    // message lists the numbers that would have matched, so that the link can be mended without
+    // opening the joker files.
+    if (!*jokerLinks[i]) {
+      std::string known;
+      for (const auto& joker : store.jokers) {
+        if (!known.empty()) known += ", ";
+        known += joker->assetName + " " + std::to_string(joker->instanceId);
+      }
+      r.Fail(field, "instanceID " + std::to_string(id) + " names no joker record (the joker records are " +
+                        known + ")");
+    }
     // Two jokers on one record would share their count and price.
     for (size_t k = 0; k < i; ++k) {
       if (*jokerLinks[k] == *jokerLinks[i]) {
@@ -302,7 +312,10 @@
   auto link = [&](const char* key, int expected) {
     const std::string field = std::string("AllSo.") + key;
     const int id = r.Link(r.Member(tables, key, field), field);
-    if (id != expected) r.Fail(field, "instanceID " + std::to_string(id) + " names no " + key + " asset");
+    if (id != expected) {
+      r.Fail(field, "instanceID " + std::to_string(id) + " names no " + key + " asset (the " + key +
+                        " asset has instanceID " + std::to_string(expected) + ")");
+    }
   };
   link("AISO", store.ai->instanceId);
   link("BaggageSO", store.baggage->instanceId);
